Remove the leftovers of interrupted staged writes on normal writes too. Today a staged file left by a writer that died is cleaned up only when a later write itself goes through the staging folder. Where later writes use an unnamed file instead, the leftover stays and keeps taking up disk space, possibly a whole large text. A successful write that needed no staging should clear such leftovers as well, under the same rules for what may be removed. It must not create a staging folder where none exists, and trouble during the clean-up must not change the reported result.

The staging folder has a sweep that deletes files left by dead writers, but in the present code that sweep runs at one point of the write path: in writeThroughStaging, right after openOwnFolder returns the staging folder. In writeNewFileDurably, the branch for the unnamed file returns its name with std::nullopt for the error and does not look at the staging folder at all. So the clean-up depends on how the current write makes its file, and not on whether there is something to clean.

That matters because the way a file is made is not fixed for a container. StagingMode::automatic uses O_TMPFILE where the file system offers it and falls back to staging otherwise, and the fallback probably also depends on the running environment, for example on whether /proc is there to link an unnamed file. A process that falls back and is killed halfway leaves a "<UUID>.partial" file with part or all of a text in it. If the following writes all succeed with an unnamed file, nothing comes back for that file.

Take a container at /data/c and the folder "regular/imported", which is the path the import code passes. The staging folder is then ".imported-staging", shown as /data/c/regular/.imported-staging. Suppose it holds one unlocked, 80 MB "<UUID>.partial" of this user. Under the present lines an automatic write that links its unnamed file returns the new name, and the 80 MB file is still there after it and after every later write of that kind. Under the new lines the same write returns its name in the same form, and the 80 MB file is gone by then, provided the folder can be opened and the sweep's own checks pass.

The simplest way is to reuse sweepStaleStagedFiles as it is. Its rules are already designed for several writers at once: a file gets the ".partial" name only after its writer has locked it, and a ".claim" file is left alone until it is older than kClaimGrace, which is 15 * 60 seconds. A writer that does not stage can therefore run the sweep beside a writer that does, without a new protocol between them. I leave sweepIfStale and the grace period alone, so what counts as stale does not change.

What needs care is how the staging folder is opened. openOwnFolder makes the folder when it is missing, which is right for a write that is about to use it and wrong here: every container on an ordinary file system would gain an empty hidden folder. FolderWalk::openOwn opens only an existing folder, requires it to be a real folder of this user, and does not go through a link. I call it with a WalkFailure that is then dropped. A missing folder is the normal case, and a refused one is no reason to complain in a write that has no use for it.

The order matters too. I considered sweeping before the unnamed file is made, as the staged path does, since that could free room for the new text. But the write may still fall back to staging, which would then sweep a second time, and the clean-up would sit in front of the work the caller asked for. Sweeping just before the successful return is simpler. The catch block above that point removes the name and rethrows, so any write that reaches the return has its file in place. The cost is that an almost full disk gets its room back only after the first write that succeeds.

A failure in the sweep must not turn a saved text into a reported error. sweepStaleStagedFiles returns void and gives up quietly if it cannot open the listing, and the new function has no failure path of its own that throws a WriteFailure. The returned name and the empty error are thus decided before the sweep begins. I want the comment on sweepStaleStagedFiles to say this, because a second caller now relies on it.

Both paths now need the staging folder's name and its shown path. At present writeThroughStaging builds them inline from folderName and shownFolder. Copying that expression would invite the two to drift apart, and a sweep looking at a slightly different name would silently do nothing. I move the computation into a small helper that returns both strings, and writeThroughStaging takes them from there with the same values as before.

I do not remove the staging folder once it is empty, although that looks tidy. Another writer may already hold a descriptor for it and be about to create its claim file, and that creation would fail if the folder had been deleted in between. An empty folder costs next to nothing, while the files in it can be large. For callers the visible differences are that stale staged files disappear earlier, and that a successful unnamed write does one extra folder lookup, plus a listing when the staging folder exists.

A test should plant an unlocked "<UUID>.partial" in ".imported-staging", run an automatic write on a file system with O_TMPFILE, and expect success with the planted file gone. The same test should keep a locked ".partial", a fresh ".claim" and a file with an unrelated name, and find all three still there. A second case should start without a staging folder and check that none appears. A third should make the staging name a symbolic link to another folder, and expect the write to succeed with that folder's contents untouched.

@@ -163,6 +163,11 @@
 // period would only make the race unlikely, not impossible.) A writer that dies between
 // creating and renaming its file leaves an empty "<UUID>.claim"; the sweep removes such a file
 // only when nobody holds it and it is older than kClaimGrace, far longer than that one step.
+//
+// The sweep runs whichever way a write makes its own file: a staged write sweeps before it
+// makes its file, a write of an unnamed file once that file is safely in place. The way can
+// change from one write to the next (/proc may be missing in one run and there in another), and
+// a dead writer's file would otherwise stay for as long as no write needed staging.
 constexpr std::string_view kStagedSuffix = ".partial";
 constexpr std::string_view kClaimSuffix = ".claim";
 constexpr time_t kClaimGrace = 15 * 60;
@@ -209,6 +214,9 @@
         (void)calls.unlinkat(staging, name.c_str(), 0);
 }
 
+// Removes what dead writers left in the folder `staging`. This is only tidying: a step of it
+// that fails leaves the file where it is for a later sweep and is not reported, so no write
+// fails because of it.
 void sweepStaleStagedFiles(int staging) {
     std::vector<std::string> names;
     const int listing =
@@ -224,6 +232,34 @@
     const time_t now = ::time(nullptr);
     for (const std::string& name : names)
         sweepIfStale(staging, name, now);
+}
+
+// Where the staging folder of an import folder is: beside it, in the same parent.
+struct StagingPlace {
+    std::string name;   // the staging folder's name in the parent
+    std::string shown;  // its path, as messages show it
+};
+
+// The staging folder's place for the import folder `folderName`, shown as `shownFolder`.
+StagingPlace stagingBeside(const std::string& folderName, const std::string& shownFolder) {
+    StagingPlace place;
+    place.name = "." + folderName + "-staging";
+    place.shown = shownFolder.substr(0, shownFolder.rfind('/') + 1) + place.name;
+    return place;
+}
+
+// Sweeps the staging folder beside the import folder `folderName` of `parent`, for a write that
+// did not go through it. The folder is never made here, and its modes are left alone: when it
+// is missing (the usual case), or is not a real folder of this user, there is nothing to sweep
+// and nothing to report.
+void sweepUnusedStaging(int parent, const std::string& folderName,
+                        const std::string& shownFolder) {
+    const StagingPlace place = stagingBeside(folderName, shownFolder);
+    WalkFailure ignored;
+    const Descriptor staging =
+        FolderWalk(SystemCalls::current()).openOwn(parent, place.name, place.shown, &ignored);
+    if (staging)
+        sweepStaleStagedFiles(staging.get());
 }
 
 // Renames `from` to `to` in `fromFolder`/`toFolder`, never replacing an entry: 0, or -1 with
@@ -278,10 +314,9 @@
 std::string writeThroughStaging(int parent, const std::string& folderName, int folder,
                                 std::string_view bytes, const std::string& shownFolder) {
     SystemCalls& calls = SystemCalls::current();
-    const std::string stagingName = "." + folderName + "-staging";
-    const std::string shownStaging =
-        shownFolder.substr(0, shownFolder.rfind('/') + 1) + stagingName;
-    Descriptor staging = openOwnFolder(parent, stagingName, shownStaging);
+    const StagingPlace place = stagingBeside(folderName, shownFolder);
+    const std::string& shownStaging = place.shown;
+    Descriptor staging = openOwnFolder(parent, place.name, shownStaging);
     sweepStaleStagedFiles(staging.get());
 
     std::string id;
@@ -367,6 +402,9 @@
                         (void)calls.unlinkat(target.get(), name->c_str(), 0);
                         throw;
                     }
+                    // The new file is in place, so nothing the sweep meets can change the
+                    // result; an earlier write that staged its file may have died here.
+                    sweepUnusedStaging(parent.get(), walked.name, shownPath);
                     return {std::move(name), std::nullopt};
                 }
             } else if (!tmpfileUnsupported(errno)) {
